The store lookup tests identify delivered records almost entirely by track id. A record from the cache and one from the service therefore look the same, and a lookup that delivered the wrong one could pass.

The tests should show which of the two was delivered, and that a cached record comes back with the content the service gave. They should also cover reading the cache directly by ids and date, successful answers with a status other than 200, a successful answer with no records, and the first lookup after a failed one. The store itself must not change.

The store has two sources for a record: the entry in the kit's cache and the answer from the lookup service. The rules about which source is used, and when, are most of what `loadAppIds` promises. The tests are the place where those rules should be held, so a delivered record has to reveal where it came from.

At present it does so only by accident. `Lookup::trackIds()` reduces each record to the text under "trackId", and the tests compare that list. The `app` helper builds a service record that always has the name "App", while the `cache` helper writes a record with only a kind and a track id. The two differ, but nothing compares the part in which they differ.

The test with one missing id shows the gap. It writes an entry for 11, asks for 11, 22, 33 and 44, and the service answers with 22, an ebook 33, 11 and the string "44". The comment above the test says that the records come from the answer instead of the cache. Suppose the store took the service's order but filled in 11 from its old entry. `trackIds()` would still give "22", "11", "44", and the test would pass.

With a name on both sides, the same input becomes decisive. I let `cache` write the name "Cached" and `app` write "Served" unless a test passes another name. The correct result for that lookup is then three times "Served", and the faulty store above would give "Served", "Cached", "Served". The ids and their order are still checked as before, so the name check only adds to them.

I considered comparing whole dictionaries everywhere. That would be stricter, but each expectation would repeat the kind, the id and the name, and a failure would be hard to read. A list of names reads at a glance. Whole-record equality is worth its cost in two places only: where the cache is compared with what the service delivered, and in one case of its own with more fields.

Both lists need the same extraction, so I move it out of `trackIds()` into a small function that takes the records and a key. It keeps the present rule that a missing value gives "?", so there is still one item per record and a missing field shows up in the comparison. Because it takes plain records rather than a `Lookup`, it also serves the tests that read the cache without a lookup.

The staleness test gets two different answers, the first named "First" and the second "Second". The server gives them in turn, and the last one repeats. The first lookup uses age 0 and receives "First", and the one on day 8 receives "Second". The final call answers from the cache and must deliver "Second". Today that call checks only that it completed within the call, which would also hold if the entry had been given a new date but kept its old content.

`loadAppIdsFromCache` is public and has its own contract: records in the order of the ids, limited to those stored later than a given date, or of any age without one. I test it directly with two entries written a day apart and an id list that also contains an id without an entry and an unusable one. Without a date the result is "Newer", "Older". With the older entry's date it is "Newer" alone, and with the newer entry's date it is empty.

The dates in that test come from the cache itself, through the optional date that `restoreItemsFromCache` fills in. Using the entry's own date as the limit tests the exact boundary, since an entry is not later than itself. It also avoids computing a date by hand and depending on how precisely the file keeps it. A small fixture helper reads the date, and the tests assert that it is present before they use it.

The header counts every status from 200 to 299 as success, yet the answers that succeed in the tests I am changing use the default 200. I add a case that goes through 200, 201 and 299, each with a differently named record for 22. The age passed is 0, so the entry left by one round cannot answer the next. The cached 11, which the service leaves out, must not appear among the delivered records, because the fallback to the cache belongs to failures.

An empty result list belongs in the same case. The body is well formed and has a list, so the outcome is an empty delivery without an error, even though 11 is cached. It is easy to mistake "no records" for a failure and fall back to the cache, and the test would then see "Cached" where it expects nothing.

What follows a failure matters as well. The existing failure table keeps 22 without an entry, so each of its lookups has to ask whatever happened to the date of 11. I add a case with a stale 11 and a fresh 22. The first request gets a 500, which delivers both cached records with the error. The entry for 11 must still carry its old date, so reading the cache with that date as the limit gives nothing. The second call must then ask for both ids again and deliver "Served" twice.

The full-content case sends a record with a non-ASCII name, a fractional price and a boolean, and checks the delivered dictionary field by field. It then asks again and expects an equal record from within the call. I leave nested lists out, because the cache's header speaks only of plain values and I do not want the test to claim more than that. The price is 2.5, which a double holds exactly.

None of this needs a new include or anything from the store beyond its public interface. The new parameters of `app` and `cache` have defaults, so the existing calls keep their form. Changing the default name from "App" to "Served" should be harmless, since the checks around these helpers look at ids, but I still have to confirm that no other test in the file reads the name.

@@ -28,6 +28,18 @@
 // In seconds, the unit the clock is advanced by: 6 * kDay moves it on by 518400.
 constexpr double kDay = 86400;
 
+// The text under `key` in each record, in the records' order. Numbers and strings both come out as
+// text, so the number 11 and the string "11" compare alike. A record without the key gives "?",
+// which keeps one item per record and makes the comparison fail visibly.
+std::vector<std::string> textsOf(const TXAppStore::Records& records, const char* key) {
+  std::vector<std::string> texts;
+  for (const auto& r : records) {
+    const ns::Value* value = r.find(key);
+    texts.push_back(value ? value->stringValue() : "?");
+  }
+  return texts;
+}
+
 // What one completion delivered, kept so that a test can check it after the wait.
 struct Lookup {
   bool finished = false;
@@ -37,14 +49,10 @@
   TXAppStore::Records records;
   std::optional<ns::Error> error;
 
-  // Numbers and strings both come out as text, so the number 11 and the string "11" compare alike.
-  // A record without a track id gives "?", which keeps one item per record and makes the
-  // comparison fail visibly.
-  std::vector<std::string> trackIds() const {
-    std::vector<std::string> ids;
-    for (const auto& r : records) ids.push_back(r.find("trackId") ? r.find("trackId")->stringValue() : "?");
-    return ids;
-  }
+  std::vector<std::string> trackIds() const { return textsOf(records, "trackId"); }
+  // Tells where a record came from: cache() writes "Cached" and app() "Served", unless the test
+  // gives a name of its own.
+  std::vector<std::string> trackNames() const { return textsOf(records, "trackName"); }
 };
 
 // Brings the store and the loopback server together: the store asks its usual host, the device
@@ -87,8 +95,10 @@
   }
   // The track id is pasted in without quotes: "22" becomes a JSON number, while a caller passing
   // "\"44\"" gets a JSON string.
-  static std::string app(const std::string& trackId, const std::string& kind = "software") {
-    return R"({"kind": ")" + kind + R"(", "trackId": )" + trackId + R"(, "trackName": "App"})";
+  // The name goes between quotes unescaped, so it must not hold a quote or a backslash.
+  static std::string app(const std::string& trackId, const std::string& kind = "software",
+                         const std::string& name = "Served") {
+    return R"({"kind": ")" + kind + R"(", "trackId": )" + trackId + R"(, "trackName": ")" + name + R"("})";
   }
   // The count is taken from the list, so the two agree. Two records give "resultCount": 2 and a
   // comma between them.
@@ -100,8 +110,10 @@
   // Writes an entry under the key the store itself looks up, dated by the clock at this moment; a
   // test ages it by advancing the clock afterwards. The id must be a number, since std::stoll
   // throws on other text.
-  static void cache(const std::string& id) {
-    ns::Dictionary record{{"kind", ns::Value("software")}, {"trackId", ns::Value(std::stoll(id))}};
+  static void cache(const std::string& id, const std::string& name = "Cached") {
+    ns::Dictionary record{{"kind", ns::Value("software")},
+                          {"trackId", ns::Value(std::stoll(id))},
+                          {"trackName", ns::Value(name)}};
     // A failed ASSERT leaves this helper only; the calling test runs on.
     ASSERT_TRUE(TXCache::storeItemsToCache(ns::KeyedArchiveObject(ns::Value(record)), TXAppStore::infoKey(id)));
   }
@@ -114,6 +126,12 @@
       if (r.path() == "/lookup") targets.push_back(r.target);
     return targets;
   }
+  // The entry's date as the cache itself reads it; absent when there is no entry.
+  static std::optional<ns::Date> storedOn(const std::string& id) {
+    std::optional<ns::Date> date;
+    TXCache::restoreItemsFromCache(TXAppStore::infoKey(id), &date);
+    return date;
+  }
   // Asks for no date, so an entry counts however old it is.
   static bool cached(const std::string& id) {
     return !TXCache::restoreItemsFromCache(TXAppStore::infoKey(id)).isNil();
@@ -129,6 +147,7 @@
   Lookup lookup = load({"11", "22"}, 7);
   EXPECT_TRUE(lookup.withinCall);
   EXPECT_EQ(lookup.trackIds(), (std::vector<std::string>{"11", "22"})) << "in the order asked";
+  EXPECT_EQ(lookup.trackNames(), (std::vector<std::string>{"Cached", "Cached"}));
   EXPECT_FALSE(lookup.error);
   EXPECT_EQ(lookups().size(), 0u);
 
@@ -158,12 +177,18 @@
   EXPECT_TRUE(cached("22"));
   EXPECT_TRUE(cached("44")) << "a string track id is cached as is";
   EXPECT_FALSE(cached("33")) << "only software";
+  // 11 had an entry before the call. Neither the delivery nor the cache may still hold that one.
+  EXPECT_EQ(lookup.trackNames(), (std::vector<std::string>{"Served", "Served", "Served"}));
+  const TXAppStore::Records kept = TXAppStore::loadAppIdsFromCache({"22", "11", "44"}, std::nullopt);
+  EXPECT_EQ(kept, lookup.records) << "the cache holds what was delivered";
 }
 
 // The entry's age decides, and a lookup that succeeds starts it again: written on day 0, still
 // fresh on day 6, stale on day 8, then written anew.
 TEST_F(TXAppStoreTest, StaleEntriesAndAnAgeOfZeroAsk) {
-  server_.route("/lookup", Answer{.body = results({app("11")})});
+  // One answer per request, in turn, so that the name tells which lookup wrote the entry.
+  server_.route("/lookup", std::vector<Answer>{{.body = results({app("11", "software", "First")})},
+                                               {.body = results({app("11", "software", "Second")})}});
   cache("11");
   // Age 0: fresh only when stored later than the call itself.
   EXPECT_FALSE(load({"11"}, 0).withinCall);
@@ -176,7 +201,108 @@
   ns::Clock::advance(2 * kDay);
   EXPECT_FALSE(load({"11"}, 7).withinCall) << "stored 8 days ago";
   EXPECT_EQ(lookups().size(), 2u);
-  EXPECT_TRUE(load({"11"}, 7).withinCall) << "the lookup rewrote the entry";
+  Lookup last = load({"11"}, 7);
+  EXPECT_TRUE(last.withinCall) << "the lookup rewrote the entry";
+  EXPECT_EQ(last.trackNames(), std::vector<std::string>{"Second"}) << "its content, not only its date";
+}
+
+// The names show the source of a record; this shows that nothing of its content is lost on the way
+// through the cache.
+TEST_F(TXAppStoreTest, ARecordComesBackFromTheCacheAsTheServiceGaveIt) {
+  server_.route("/lookup", Answer{.body = results({
+      R"({"kind": "software", "trackId": 11, "trackName": "Café", "price": 2.5, "isGame": true})"})});
+  Lookup served = load({"11"}, 7);
+  EXPECT_FALSE(served.withinCall);
+  ASSERT_EQ(served.records.size(), 1u);
+  EXPECT_EQ(served.records[0],
+            (ns::Dictionary{{"kind", ns::Value("software")}, {"trackId", ns::Value(11)},
+                            {"trackName", ns::Value("Café")}, {"price", ns::Value(2.5)},
+                            {"isGame", ns::Value(true)}}));
+  Lookup again = load({"11"}, 7);
+  EXPECT_TRUE(again.withinCall);
+  EXPECT_EQ(again.records, served.records);
+  EXPECT_EQ(lookups().size(), 1u);
+}
+
+// The cache read by itself: the ids give the order, the date gives the limit, and the service is
+// not asked for what is missing.
+TEST_F(TXAppStoreTest, CacheReadFollowsTheIdsAndTheDateGiven) {
+  cache("11", "Older");
+  ns::Clock::advance(kDay);
+  cache("22", "Newer");
+  const std::optional<ns::Date> older = storedOn("11");
+  const std::optional<ns::Date> newer = storedOn("22");
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  // 33 has no entry, and "../11" is no store id.
+  const std::vector<std::string> ids = {"22", "33", "../11", "11"};
+  struct Case {
+    const char* name;
+    std::optional<ns::Date> oldest;
+    std::vector<std::string> trackNames;
+  };
+  // An entry is not later than its own date, so the date of an entry leaves that entry out.
+  const std::vector<Case> cases = {
+      {"no date", std::nullopt, {"Newer", "Older"}},
+      {"the older entry's date", older, {"Newer"}},
+      {"the newer entry's date", newer, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textsOf(TXAppStore::loadAppIdsFromCache(ids, c.oldest), "trackName"), c.trackNames);
+  }
+  EXPECT_EQ(lookups().size(), 0u);
+}
+
+// A lookup that succeeds delivers the answer alone. The cached 11, which the service leaves out, is
+// for failures only.
+TEST_F(TXAppStoreTest, ASuccessfulAnswerIsDeliveredWithoutTheCachedRecords) {
+  cache("11");
+  for (int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    const std::string name = "Status " + std::to_string(status);
+    server_.route("/lookup", Answer{.status = status, .body = results({app("22", "software", name)})});
+    // Age 0, so that the entry for 22 left by one round does not answer the next.
+    Lookup lookup = load({"11", "22"}, 0);
+    EXPECT_FALSE(lookup.withinCall);
+    EXPECT_FALSE(lookup.error);
+    EXPECT_EQ(lookup.trackIds(), std::vector<std::string>{"22"});
+    EXPECT_EQ(lookup.trackNames(), std::vector<std::string>{name});
+    EXPECT_EQ(textsOf(TXAppStore::loadAppIdsFromCache({"22"}, std::nullopt), "trackName"),
+              std::vector<std::string>{name});
+  }
+
+  // An empty list is an answer too, not a failure.
+  server_.route("/lookup", Answer{.body = results({})});
+  Lookup lookup = load({"11"}, 0);
+  EXPECT_FALSE(lookup.withinCall);
+  EXPECT_FALSE(lookup.error);
+  EXPECT_TRUE(lookup.records.empty());
+  EXPECT_EQ(lookups().size(), 4u);
+}
+
+// A failure delivers what is cached but does not make it fresh: the next call asks again.
+TEST_F(TXAppStoreTest, AfterAFailureTheStaleEntryKeepsItsDateAndTheNextCallAsksAgain) {
+  cache("11");
+  const std::optional<ns::Date> stored = storedOn("11");
+  ASSERT_TRUE(stored);
+  ns::Clock::advance(8 * kDay);
+  // Fresh, unlike 11; the one stale entry is enough to ask for both.
+  cache("22");
+  server_.route("/lookup", std::vector<Answer>{{.status = 500}, {.body = results({app("11"), app("22")})}});
+
+  Lookup lookup = load({"11", "22"}, 7);
+  ASSERT_TRUE(lookup.error);
+  EXPECT_EQ(lookup.error->code(), 500);
+  EXPECT_EQ(lookup.trackNames(), (std::vector<std::string>{"Cached", "Cached"}));
+  EXPECT_TRUE(TXAppStore::loadAppIdsFromCache({"11"}, stored).empty()) << "not dated afresh";
+
+  lookup = load({"11", "22"}, 7);
+  EXPECT_FALSE(lookup.withinCall);
+  EXPECT_FALSE(lookup.error);
+  EXPECT_EQ(lookup.trackNames(), (std::vector<std::string>{"Served", "Served"}));
+  EXPECT_EQ(TXAppStore::loadAppIdsFromCache({"11"}, stored).size(), 1u) << "dated by the second lookup";
+  EXPECT_EQ(lookups(), std::vector<std::string>(2, "/lookup?country=US&lang=en&id=11,22"));
 }
 
 TEST_F(TXAppStoreTest, FailuresDeliverCachedRecordsOfAnyAgeWithTheError) {
@@ -214,6 +340,7 @@
     // 22 has no entry in any round, so each case has to ask the server again.
     Lookup lookup = load({"11", "22"}, 7);
     EXPECT_EQ(lookup.trackIds(), std::vector<std::string>{"11"}) << "the stale record, and no other";
+    EXPECT_EQ(lookup.trackNames(), std::vector<std::string>{"Cached"});
     ASSERT_TRUE(lookup.error);
     EXPECT_EQ(lookup.error->domain(), c.domain);
     // A code of 0 in the table, as for "offline", leaves the code unchecked; the domain still has
